Only pages of about 4x6 in are recognised as label pages by their size. A label on another common stock (3x4, 3x5, 4x4, 4x5 or 4x8 in, or the nearest metric size, either way up) must carry as many label words as one on A4. A sparse one is taken for a label with an invoice and may be cut in two.

On these stocks, a page with any sign of a label and no invoice heading should count as a label. A page with an invoice heading and no sign of a label should count as an invoice. Pages showing both, and all other page sizes, should be judged as today.

guess_holds decides what a page holds from two keyword scores, label and invoice, and from whether any barcode was read. Page size matters in one place only: label_sized accepts a shorter side of 270 to 306 points and a longer side of 410 to 455 points, which is 4x6 in with some tolerance. Inside that branch one label word or one barcode is enough for PageHolds::Label, as long as the invoice score is below 6.

Every other size falls through to rules written for a full sheet. There a label needs a score of 5, or 3 beside a barcode, and an invoice score below 3. That is reasonable on A4, where a stray word proves little. It is too strict for a 4x4 in page, because small stock leaves little room for text, and some labels are one picture with a barcode and no readable words at all. Such a page ends as PageHolds::Both, which sends it on to be cut, and that is exactly the harm the comment at the top of the file warns about.

Take a 288 by 288 point page with a label score of 2, an invoice score of 0 and no barcode. Today label_sized rejects it because 288 is below 410, the label rule fails because 2 is below 3, the invoice rule fails because 0 is below 5, and the result is Both. With the new rules the page matches the 4x4 in stock, label_signs is true and the invoice score is below 3, so the result is Label.

The simplest idea is to widen label_sized so that it covers the other stocks, but I decide against it. Its branch tolerates an invoice score of up to 5 next to any label word and still answers Label. On a 4x8 in page, which is long enough to carry a label with a small invoice under it, that would turn some pages that are Both today into Label and lose their invoice. So the 4x6 branch keeps its limits and its answers, and the other stocks get their own test, which only loosens the general rules.

The loosening works in both directions. On one of these stocks, an invoice score below 3 plus any label word or barcode gives Label. An invoice score of 3 or more, with no label word and no barcode, gives Invoice. The existing comment says that a heading or a tax table is worth 3, so I reuse that number instead of inventing a new threshold. For example, a page of 283.5 by 566.9 points with an invoice score of 3 and nothing of a label gives Both today, since 3 is below 5, and gives Invoice afterwards.

When both kinds of evidence are present, the result does not move. With a label score of 4, an invoice score of 3 and a barcode on a 4x8 in page, the label rule is blocked by the invoice score, the existing invoice rule by the label score, and the new one by label_signs, so it stays Both. A page with no words and no barcode also stays Both, because nothing says which side it should be kept on.

For the sizes I keep a short table in inches, built from PT_PER_INCH in settings.h, with the shorter side first. A small helper orders the sides of the page, and label_sized uses it too, so either orientation matches. Each side may be off by 10 points. That covers stocks cut in whole millimetres: 200 mm is about 566.9 points against the 576 points of 8 in, so a slack of 9 would just miss it. None of the new ranges reaches the 4x6 one, because their longer sides end at 370 points or start at 566, so the order of the two tests does not matter.

The remaining risk is a small page that is neither document, such as a packing slip with one stray label word and no invoice heading. It now counts as a label and is kept whole on that side. I accept that, because a cut through such a slip is no better, and a page's holds can also be set by hand through page_holds in SplitConfig.

Tests should pin each stock in both orientations with a single label word, the metric 100 by 200 mm page, and a barcode without any text. They should also pin the invoice scores 2, 3 and 5 on a stock page with and without label signs. An A4 page with a label score of 2 must still give Both, and the 4x6 results must match today's, including an invoice score of 6 beside label scores of 2 and 3.

@@ -1,18 +1,48 @@
-// Pages that hold one document: a 4x6 in label page, a label printed alone
-// on A4, an invoice whose table runs onto a page of its own. Cutting such a
-// page sends half a label to the courier, so it is kept whole.
+// Pages that hold one document: a page the size of a label stock (4x6 in and
+// a few others), a label printed alone on A4, an invoice whose table runs
+// onto a page of its own. Cutting such a page sends half a label to the
+// courier, so it is kept whole.
 #include <algorithm>
+#include <cmath>
 
 #include "detection.h"
 #include "page_checks.h"
+#include "settings.h"
 
 namespace pw {
 namespace {
 
-// 4 x 6 in, either way up, give or take what printers' drivers add.
+// The sides of a page, the shorter first: a label page may lie either way up.
+Size short_by_long(const Rect& r) {
+    return {std::min(r.width(), r.height()), std::max(r.width(), r.height())};
+}
+
+// 4 x 6 in, give or take what printers' drivers add.
 bool label_sized(const Rect& r) {
-    const double s = std::min(r.width(), r.height()), l = std::max(r.width(), r.height());
-    return s >= 270.0 && s <= 306.0 && l >= 410.0 && l <= 455.0;
+    const Size side = short_by_long(r);
+    return side.w >= 270.0 && side.w <= 306.0 && side.h >= 410.0 && side.h <= 455.0;
+}
+
+// Other common stocks of label printers, the shorter side first. The longest
+// has room for a small invoice under the label, so unlike on 4 x 6 in an
+// invoice heading is always heeded there.
+constexpr Size OTHER_STOCKS[] = {
+    {3 * PT_PER_INCH, 4 * PT_PER_INCH},
+    {3 * PT_PER_INCH, 5 * PT_PER_INCH},
+    {4 * PT_PER_INCH, 4 * PT_PER_INCH},
+    {4 * PT_PER_INCH, 5 * PT_PER_INCH},
+    {4 * PT_PER_INCH, 8 * PT_PER_INCH},
+};
+
+// How far a side may be off its stock, in points: room for the drivers and
+// for stocks cut in whole millimetres (100 x 200 mm is 283.5 x 566.9).
+constexpr double STOCK_SLACK = 10.0;
+
+bool on_other_stock(const Rect& r) {
+    const Size side = short_by_long(r);
+    for (const Size& stock : OTHER_STOCKS)
+        if (std::abs(side.w - stock.w) <= STOCK_SLACK && std::abs(side.h - stock.h) <= STOCK_SLACK) return true;
+    return false;
 }
 
 }  // namespace
@@ -26,18 +56,25 @@
     const int label = _score(text, LABEL_OWN_KW);
     const int invoice = _score(text, INVOICE_OWN_KW);
     const bool barcodes = !evidence.barcodes.empty();
+    // Anything at all that speaks of a label: enough on a label stock only.
+    const bool label_signs = label > 0 || barcodes;
+    const bool on_stock = on_other_stock(content.rect());
 
     if (label_sized(content.rect())) {
         // An invoice printed on a label roll says so plainly and names no
         // courier.
         if (invoice >= 6) return label >= 3 ? PageHolds::Both : PageHolds::Invoice;
-        return label > 0 || barcodes ? PageHolds::Label : PageHolds::Both;
+        return label_signs ? PageHolds::Label : PageHolds::Both;
     }
     // A heading or a tax table is 3 or more; a label alone names its
-    // courier and its AWB (5 or more), or one of them beside a barcode.
-    if (invoice < 3 && (label >= 5 || (label >= 3 && barcodes))) return PageHolds::Label;
+    // courier and its AWB (5 or more), or one of them beside a barcode. On
+    // a label stock any sign of a label will do.
+    if (invoice < 3 && (label >= 5 || (label >= 3 && barcodes) || (on_stock && label_signs))) return PageHolds::Label;
     // An invoice's own words and at most a stray label word ("Ship to").
     if (label < 3 && invoice >= 5) return PageHolds::Invoice;
+    // On a label stock a heading or a tax table is enough, as long as
+    // nothing on the page speaks of a label.
+    if (on_stock && invoice >= 3 && !label_signs) return PageHolds::Invoice;
     return PageHolds::Both;
 }
 
